quild-client can only be used against a running daemon: --socket is mandatory, and an operator who wants to check a rule set file or a set of options has to submit a message for real. Please add a --dry-run option that reads the rule set and the message, prints the request that would be sent (the fields that are set, the message size, the size of each frame and the rule set as parsed), and exits with 0 without opening a socket. --socket should be optional for such a run and stay mandatory otherwise. Usage and file errors should still give status 2.

The tool does one thing today: it builds a request, connects and sends it. The socket option is declared with required(), so po::notify throws when it is missing, and once chunk_size is stored in the request the next statement is connect_local. There is no point between those two at which the operator can look at what has been assembled. Someone who only wants to know whether a rule set parses, or which scan options end up in the request, needs a daemon to talk to and makes it process a message.

All the information for such a check already exists before the connection. By the time the last option has been stored, the rule set has been parsed and the message has been read, and the comment above main says that usage and file errors end the run without contacting the daemon. A dry run therefore fits as a second way to end at that same point: print the request and return 0. I do not need a separate mode with its own parsing, which could drift away from what a real submission does.

The first obstacle is required() on the socket option. That check lives in the option's declaration and knows nothing about other options, so it cannot be relaxed for one mode only. I drop required() from socket and test for it by hand straight after po::notify, when dry_run is known. If the run is real and vm.count("socket") is 0, I throw po::required_option("--socket"). This is the exception type that notify throws for a missing required option, so it reaches the same po::error handler, which prints the option list and returns 2.

The position of that test matters. It has to follow notify, so that a missing rules or message option is still reported by the library, and it has to precede the reading of the files, so that a forgotten socket is reported before a large message or standard input is consumed. Placed directly after notify, it satisfies both. A simpler alternative is to keep required() and ask the operator to pass a dummy path, but then the tool demands a value that it ignores, which is the awkwardness I want to remove.

For the output I want names that the operator recognises, so the line for each option starts with the name of the command-line option, as in scan-timeout or mail-max-level. The request keeps most of these values in boost::optional, and an unset field means that the option was not given. I print nothing for an unset field. Printing a word such as "default" would suggest that the client knows which value the daemon applies, and it does not.

Two small overloads of print_field cover the optional fields. The template prints numbers and the bool as they are, so heuristic analysis shows as 0 or 1, the same form that the option accepts. The overload for std::string uses std::quoted, because a HELO name or a sender may be empty or contain blanks, and an unquoted empty value would look like a damaged line. Recipients and the client address are quoted for the same reason. This needs the iomanip header.

A few fields are not optional in request_t. The serial, block-unchecked and chunk-size always have a value, so they are always printed. The client port is printed only together with the client address, since both come from the one optional client_address. An operator who gives a port but no address sees neither line, which shows correctly that the port has no effect on its own.

The frames deserve a place in the listing because chunk-size is an option whose effect is otherwise invisible. I call build_frames and print the number of frames and the serialized size of each one. ByteSizeLong gives the size of the message itself, without whatever length send_frame puts in front of it, and the comment in the code says so. Calling the real build_frames, and not estimating from message size and chunk size, also means that a request it refuses makes the dry run fail as well.

The rule set is printed from the parsed qz::RuleSet with TextFormat::PrintToString, and not by echoing the input file. The echo would prove nothing, while the parsed form shows what the parser understood. The type is a full protobuf message, since its input is read in text format, so the printer is available from the library already in use. The rule set comes last because it is of open-ended length, and the short fields above it would otherwise scroll away from those below it.

I build the frames and the rule text before the first line goes to standard output. If either step throws, the operator gets the error on standard error and no half-printed listing. After printing I flush the stream and throw if that fails, because the listing is the whole result of a dry run, and a status of 0 with a truncated listing on a full disk would be misleading.

For the real path I keep the existing order: connect first, then build and send the frames. It is tempting to build the frames once above the branch and use them in both modes. That would change which error appears when both the connection and the frame building fail, and it would gain nothing for the person submitting a message. So print_request builds its own frames, and the submission code below the branch stays as it is.

Take a run with --rules, --message, --helo mx and --scan-timeout 0, but without --socket. Today notify throws for the missing socket and the status is 2, and adding --dry-run to that command line fails as well, because the option is unknown. With the new option the listing contains serial: 1, helo: "mx" and scan-timeout: 0, it has no line for heuristic-analysis, and the status is 0. If the message file has 70000 bytes, the listing says message: 70000 bytes. Without --dry-run the same command line still ends with status 2.

Some combinations need a decision. A socket given together with --dry-run is accepted and not opened, so an operator can append the option to a working command line and remove it again. An output file given in a dry run is not touched, because the program returns before there is any reply. The head comment has to change too: its usage line shows only the form with a socket, and its list of exit statuses ties 0 to READY alone.

A test should pin down that a dry run succeeds with no daemon present, both without --socket and with a path that does not exist, and that a broken rule set still gives 2 with empty standard output. It should also check that a real run without --socket ends with 2 and a message naming --socket, since that check moves from the library into main. A small --chunk-size with a longer message should probably list several frames, which makes a useful last case. The listing is meant for people, so I would compare single lines and not the complete text.

@@ -2,18 +2,24 @@
 // native socket and prints the verdict and the report.
 //
 //   quild-client --socket PATH --rules RULES.txt --message MAIL.eml [options]
+//   quild-client --dry-run --rules RULES.txt --message MAIL.eml [options]
 //
-// The rule set is a text-format qz.RuleSet. Exit status: 0 for READY, 1 for
-// ALARM, 2 for a usage, file or connection failure.
+// The second form prints the request that the first one would send and does
+// not contact the daemon.
+//
+// The rule set is a text-format qz.RuleSet. Exit status: 0 for READY or a
+// completed dry run, 1 for ALARM, 2 for a usage, file or connection failure.
 #include "frontends/native/client_tool.h"
 
 #include "framework/exception_text.h"
 #include "framework/fd.h"
 
 #include <boost/program_options.hpp>
+#include <google/protobuf/text_format.h>
 
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -64,11 +70,72 @@
         to = vm[name].as<T>();
 }
 
+// Prints one optional field of a request under the name of its command-line option. A field that
+// was not given prints nothing: which value the daemon then applies is not known here.
+template <typename T>
+void print_field(std::ostream& out, const char* name, const boost::optional<T>& value)
+{
+    if (value)
+        out << name << ": " << *value << "\n";
+}
+
+// Text is quoted, so that an empty value or one with blanks can be told from a damaged line.
+void print_field(std::ostream& out, const char* name, const boost::optional<std::string>& value)
+{
+    if (value)
+        out << name << ": " << std::quoted(*value) << "\n";
+}
+
+// Prints `request` for --dry-run: the fields that are set, the size of the message and of each
+// frame, and the rule set as it was parsed.
+void print_request(std::ostream& out, const request_t& request)
+{
+    // Both steps can fail, so they come before the first line of output: a failed dry run prints
+    // an error and no partial listing.
+    const std::vector<qd::ClientMessage> frames = build_frames(request);
+    std::string rules;
+    if (!google::protobuf::TextFormat::PrintToString(request.rule_set, &rules))
+        throw std::runtime_error("cannot print the rule set");
+
+    out << "serial: " << request.serial << "\n";
+    // The port is part of the client socket and is shown only with an address.
+    if (request.client_address) {
+        out << "client-address: " << std::quoted(request.client_address->address()) << "\n";
+        out << "client-port: " << request.client_address->port() << "\n";
+    }
+    print_field(out, "helo", request.helo);
+    print_field(out, "from", request.mail_from);
+    for (const auto& recipient : request.rcpt_to)
+        out << "rcpt: " << std::quoted(recipient) << "\n";
+    out << "block-unchecked: " << request.block_unchecked << "\n";
+    print_field(out, "scan-timeout", request.scan_timeout_ms);
+    print_field(out, "heuristic-analysis", request.heuristic_analysis);
+    print_field(out, "packer-max-level", request.packer_max_level);
+    print_field(out, "archive-max-level", request.archive_max_level);
+    print_field(out, "mail-max-level", request.mail_max_level);
+    print_field(out, "container-max-level", request.container_max_level);
+    print_field(out, "max-compression-ratio", request.max_compression_ratio);
+    out << "chunk-size: " << request.chunk_size << "\n";
+
+    out << "message: " << request.message.size() << " bytes\n";
+    out << "frames: " << frames.size() << "\n";
+    // The size of the serialized message alone, without the framing that send_frame() adds.
+    std::size_t number = 0;
+    for (const auto& frame : frames)
+        out << "frame " << ++number << ": " << frame.ByteSizeLong() << " bytes\n";
+    // Last, because it is the only part that can be long.
+    out << "rules:\n" << rules;
+
+    // The listing is all that a dry run produces, so losing a part of it is a failure.
+    if (!out.flush())
+        throw std::runtime_error("cannot write the request listing");
+}
+
 } // namespace
 
 // Options are parsed and both files are read before the socket is opened, so a usage or file error
-// ends the run without contacting the daemon. Failures arrive as exceptions at the two handlers
-// below, which turn them into status 2.
+// ends the run without contacting the daemon. A dry run ends at the same point, after printing the
+// request. Failures arrive as exceptions at the two handlers below, which turn them into status 2.
 int main(int argc, char** argv)
 {
     // Without this, writing to a connection the daemon has closed would kill the process by
@@ -79,7 +146,8 @@
     // clang-format off
     options.add_options()
         ("help,h", "this text")
-        ("socket,s", po::value<std::string>()->required(), "the daemon's native local socket")
+        ("socket,s", po::value<std::string>(),
+         "the daemon's native local socket (required without --dry-run)")
         ("rules,r", po::value<std::string>()->required(), "text-format qz.RuleSet file")
         ("message,m", po::value<std::string>()->required(), "message file, - for standard input")
         ("output,o", po::value<std::string>(), "write the changed message here (when it changed)")
@@ -98,7 +166,9 @@
         ("container-max-level", po::value<std::uint32_t>(), "scan option")
         ("max-compression-ratio", po::value<std::uint32_t>(), "scan option")
         ("chunk-size", po::value<std::size_t>()->default_value(default_chunk_size),
-         "bytes of message text per frame");
+         "bytes of message text per frame")
+        ("dry-run", po::bool_switch(),
+         "print the request and exit without contacting the daemon");
     // clang-format on
     try {
         po::variables_map vm;
@@ -110,6 +180,13 @@
             return 0;
         }
         po::notify(vm);
+
+        // The socket is checked here and not with required(), which could not make an exception
+        // for a dry run. The check precedes the reading of the files, so a forgotten socket is
+        // reported before standard input is consumed.
+        const bool dry_run = vm["dry-run"].as<bool>();
+        if (!dry_run && !vm.count("socket"))
+            throw po::required_option("--socket");
 
         request_t request;
         request.serial = vm["serial"].as<std::uint32_t>();
@@ -139,6 +216,13 @@
         take(vm, "max-compression-ratio", request.max_compression_ratio);
         request.chunk_size = vm["chunk-size"].as<std::size_t>();
 
+        // The request is complete here and nothing has been opened yet. A given --socket or
+        // --output is ignored, so the option can be appended to a working command line.
+        if (dry_run) {
+            print_request(std::cout, request);
+            return 0;
+        }
+
         fd_holder_t fd(connect_local(vm["socket"].as<std::string>()));
         for (const auto& frame : build_frames(request))
             send_frame(fd.get(), frame);
